Outside Windows, TestCups hides failures while it sets up its private scheduler. addQueue() returns an output path even when lpadmin is missing, refuses the queue or hangs, so a printing test fails later on an absent file with no hint of the cause. start() likewise ignores a temporary folder, subfolder or cups-exec copy that could not be made, and does not say which file it failed to write. We want start() to return false with the specific reason, and addQueue() to abort with lpadmin's explanation, as the Windows build does for unknown queues, leaving no scheduler running.

The weakest point is addQueue(). It starts lpadmin, calls waitForFinished(10000), discards the result and returns out. The returned path is computed from the queue name before lpadmin even runs, so it says nothing about whether a queue exists. A missing program, a refusal from the scheduler and a timeout all look exactly like success to the caller.

The consequence reaches the tests in a confusing form. tst_printing_cups.cpp takes paths for kovira_test, kovira_a and kovira_b and presumably reads the printed bytes from them, so a queue that was never made turns up as an absent or empty file. The same test also adds kovira_empty and discards the path, so a failure there leaves even less to go on. In each case the printing code gets the suspicion that the fixture deserves.

A concrete case is a machine that has cupsd and cups-exec but no lpadmin in the kSbin folders. Today start() does not look for lpadmin, so it can succeed. Then findExecutable() gives an empty string, QProcess cannot start an empty program, waitForFinished() returns false, and addQueue("kovira_test") still answers with a path ending in kovira_test.out. With the new lines start() returns false and says that a scheduler is installed but lpadmin is not.

Reporting that case from start() is right, because start() already returns false with a reason when cupsd or cups-exec is not installed. The absence of lpadmin is the same kind of fact about the machine, and a scheduler to which no queue can be added is useless to these tests. A caller that handles a false result from start() therefore handles this one as well.

A refusal can only be discovered in addQueue(), which has no why parameter and returns just a QString. I could return an empty string, but the callers use the result directly: cups_for_wine.cpp appends it to the string that it lends to the Windows test, so an empty path would travel on into another process. The Windows addQueue() already calls qFatal() for a name that it does not know, and following that gives both builds the same contract without touching the header.

For example, take addQueue("till 1"), with a space, which CUPS does not accept in a queue name. Under the present lines lpadmin exits with a nonzero code, nobody looks at it, and the caller receives a path ending in "till 1.out" that no job will ever fill. Under the new lines the process aborts with "could not add the CUPS queue till 1: lpadmin failed with code", followed by the code, whatever lpadmin printed and the tail of the scheduler's log.

Aborting has a cost that I have to deal with. qFatal() ends the process without running destructors, and the TestCups destructor is what stops cupsd. Since cupsd is a separate process, it would outlive the aborted test, and its temporary folder would stay behind too. So addQueue() has to read the log first, because the log lives in that folder, then stop the scheduler, remove the folder and only then abort.

That means the stopping sequence is needed in two places. I move it out of the destructor into stopScheduler(), which takes the QProcess by reference and keeps the same steps: terminate, up to 5 s to finish, kill if that is not enough, and up to 2 s more. It has to be a free function, because a new member would need a declaration in the header. The destructor still runs before the members are destroyed, so the ordering that its comment describes holds.

runLpadmin() separates two kinds of failure. If waitForFinished(10000) returns false, the program either could not start or did not end in time, and errorString() tells which. I read that string before calling kill(), since killing the process can replace the error. Otherwise the exit status and exit code decide. The output channels are merged so that lpadmin's error text is captured, but output alone must not count as failure, because lpadmin may print a warning about raw queues and still succeed.

start() has similar silent steps before the scheduler is launched. The results of mkpath() and QFile::copy() are dropped. The copy matters most: backends are started through cups-exec from the private ServerBin, so if it is missing the scheduler would probably accept jobs and deliver none. I check each folder and the copy, and put the path concerned into the reason, together with the error string for the copy.

The temporary folder itself also goes unchecked. When QTemporaryDir cannot create its folder, path() is empty, and QDir(root).filePath("cupsd.conf") becomes a plain relative name. The configuration would then be written into whatever directory the test runs from. Checking m_dir.isValid() before root is used prevents that, and errorString() supplies the cause.

For the files, the present message is "could not write the scheduler's configuration", which covers three files and gives no cause. writeFile() is the one place that knows both the path and the QFile error, so it is the natural place to fill in *why. Because the ok chain skips later writes after a failure, the first failing file is the one reported. I also add a flush() to the condition: QFile buffers its writes, so a full disk may only show when the buffer is written out, and close() gives no result to check.

The alternative for start() would be to move all the configuration text into a separate function with its own returns. That would shift many lines whose content does not change, and the existing chain already stops at the first error. Passing why through the three calls achieves the same reporting. The lpadmin arguments also stay in their order, because -E means something different before -p. I put the two helpers under the non-Windows branch, since the Windows build has no use for them.

When each step succeeds, callers get what they get today: true from start() and the same .out path from addQueue(). One difference to keep in mind is that calling addQueue() after a failed start() now aborts instead of returning a path, which was never a valid use. A test should pin down that an accepted name returns its path and receives a job's bytes, and that a name with a space aborts, with the queue name in the message and no cupsd left running. The abort has to be checked from a separate process, because it ends the one that calls addQueue().

@@ -21,14 +21,18 @@
 // looked for here instead.
 const QStringList kSbin = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")};
 
-bool writeFile(const QString& path, const QByteArray& text, QFile::Permissions permissions = {})
+// On failure *why names the file and the cause.
+bool writeFile(const QString& path, const QByteArray& text, QString* why, QFile::Permissions permissions = {})
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        return false;
-    f.close();
+    // Writes are buffered, so an error such as a full disk may only show in the flush.
+    bool ok = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     // Empty permissions mean the file keeps those it was created with.
-    return permissions == QFile::Permissions() || f.setPermissions(permissions);
+    if (ok && permissions != QFile::Permissions())
+        ok = f.setPermissions(permissions);
+    if (!ok)
+        *why = QStringLiteral("could not write ") + path + QStringLiteral(": ") + f.errorString();
+    return ok;
 }
 
 } // namespace
@@ -70,16 +74,47 @@
 
 #else
 
+namespace {
+
+// The scheduler gets 5 s to end by itself before it is killed.
+void stopScheduler(QProcess& cupsd)
+{
+    if (cupsd.state() == QProcess::NotRunning)
+        return;
+    cupsd.terminate();
+    if (!cupsd.waitForFinished(5000))
+        cupsd.kill();
+    cupsd.waitForFinished(2000);
+}
+
+// Runs lpadmin to its end. On failure *why says what went wrong, with anything lpadmin printed.
+bool runLpadmin(const QStringList& arguments, QString* why)
+{
+    QProcess lpadmin;
+    lpadmin.setProcessChannelMode(QProcess::MergedChannels);
+    lpadmin.start(QStandardPaths::findExecutable(QStringLiteral("lpadmin"), kSbin), arguments);
+    if (!lpadmin.waitForFinished(10000)) {
+        // Read before kill(), which can replace the error.
+        *why = QStringLiteral("lpadmin did not run to its end: ") + lpadmin.errorString();
+        lpadmin.kill();
+        lpadmin.waitForFinished(2000);
+        return false;
+    }
+    // Only the exit counts: lpadmin may print a warning and still succeed.
+    if (lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0)
+        return true;
+    *why = QStringLiteral("lpadmin failed with code ") + QString::number(lpadmin.exitCode()) + QStringLiteral(": ") +
+           QString::fromUtf8(lpadmin.readAll());
+    return false;
+}
+
+} // namespace
+
 TestCups::~TestCups()
 {
     // Runs before the members are destroyed, so the scheduler is stopped while its folder still
-    // exists. It gets 5 s to end by itself before it is killed.
-    if (m_cupsd.state() != QProcess::NotRunning) {
-        m_cupsd.terminate();
-        if (!m_cupsd.waitForFinished(5000))
-            m_cupsd.kill();
-        m_cupsd.waitForFinished(2000);
-    }
+    // exists.
+    stopScheduler(m_cupsd);
 }
 
 bool TestCups::start(QString* why)
@@ -94,11 +129,29 @@
         *why = QStringLiteral("no CUPS scheduler (cupsd) is installed");
         return false;
     }
+    if (QStandardPaths::findExecutable(QStringLiteral("lpadmin"), kSbin).isEmpty()) {
+        *why = QStringLiteral("a CUPS scheduler is installed, but lpadmin, which adds its queues, is not");
+        return false;
+    }
+    // Without the folder its path is empty, and the files below would land in the current one.
+    if (!m_dir.isValid()) {
+        *why = QStringLiteral("could not create a temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     const QString root = m_dir.path();
-    for (const char* sub : {"bin/backend", "bin/daemon", "spool/tmp", "cache", "state", "ppd"})
-        QDir().mkpath(QDir(root).filePath(QLatin1String(sub)));
+    for (const char* sub : {"bin/backend", "bin/daemon", "spool/tmp", "cache", "state", "ppd"}) {
+        const QString folder = QDir(root).filePath(QLatin1String(sub));
+        if (!QDir().mkpath(folder)) {
+            *why = QStringLiteral("could not create the folder ") + folder;
+            return false;
+        }
+    }
     // The scheduler starts backends through cups-exec from its own ServerBin.
-    QFile::copy(exec, QDir(root).filePath(QStringLiteral("bin/daemon/cups-exec")));
+    QFile cupsExec(exec);
+    if (!cupsExec.copy(QDir(root).filePath(QStringLiteral("bin/daemon/cups-exec")))) {
+        *why = QStringLiteral("could not copy ") + exec + QStringLiteral(": ") + cupsExec.errorString();
+        return false;
+    }
     const QByteArray r = root.toUtf8();
     // Each later write is skipped once one has failed, so a single check of ok covers all three
     // files.
@@ -107,23 +160,24 @@
                   "Listen " + r +
                       "/cups.sock\nLogLevel info\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                      "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n");
+                      "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n",
+                  why);
     ok = ok && writeFile(QDir(root).filePath(QStringLiteral("cups-files.conf")),
                          "ServerRoot " + r + "\nServerBin " + r + "/bin\nDataDir /usr/share/cups\nRequestRoot " + r +
                              "/spool\nTempDir " + r + "/spool/tmp\nCacheDir " + r + "/cache\nStateDir " + r +
                              "/state\nErrorLog " + r + "/error_log\nAccessLog " + r + "/access_log\nPageLog " + r +
-                             "/page_log\nSystemGroup root\n");
+                             "/page_log\nSystemGroup root\n",
+                         why);
     // CUPS's file: device does not deliver raw jobs, so a backend of our own writes the bytes.
     ok = ok && writeFile(QDir(root).filePath(QStringLiteral("bin/backend/kovira")),
                          "#!/bin/sh\n"
                          "if [ $# -eq 0 ]; then echo 'direct kovira \"Unknown\" \"Kovira test device\"'; exit 0; fi\n"
                          "out=\"${DEVICE_URI#kovira:}\"\n"
                          "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n",
-                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!ok) {
-        *why = QStringLiteral("could not write the scheduler's configuration");
-        return false;
-    }
+                         why, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // writeFile() has already put the reason into *why.
+    if (!ok)
+        return false;
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // With -f the scheduler stays in the foreground, so m_cupsd follows the real process and the
     // destructor can end it. -c and -s replace the machine's own two configuration files.
@@ -154,14 +208,20 @@
     // The backend strips "kovira:" from the device URI and appends to the path left over, so each
     // queue name has its own file, "till" giving till.out.
     const QString out = m_dir.filePath(name + QStringLiteral(".out"));
-    QProcess lpadmin;
     // -h sends the request to the private socket rather than the machine's scheduler. -E has to
     // follow -p: there it enables the queue and accepts jobs, while before it the option would ask
     // for encryption.
-    lpadmin.start(QStandardPaths::findExecutable(QStringLiteral("lpadmin"), kSbin),
-                  {QStringLiteral("-h"), socketPath(), QStringLiteral("-p"), name, QStringLiteral("-E"),
-                   QStringLiteral("-v"), QStringLiteral("kovira:") + out});
-    lpadmin.waitForFinished(10000);
+    const QStringList arguments = {QStringLiteral("-h"), socketPath(), QStringLiteral("-p"), name,
+                                   QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("kovira:") + out};
+    QString why;
+    if (!runLpadmin(arguments, &why)) {
+        // qFatal() runs no destructor, so the scheduler and its folder are cleared away here, once
+        // the log in that folder has been read.
+        why += QStringLiteral("\n") + log();
+        stopScheduler(m_cupsd);
+        m_dir.remove();
+        qFatal("could not add the CUPS queue %s: %s", qPrintable(name), qPrintable(why));
+    }
     return out;
 }
 
